Without a real keyring, the account tests run against credential stores that answer at once and keep secrets for the current run. Two situations a user meets are therefore unchecked: a keyring whose unlock prompt is still open or gets dismissed, and an older secret moving from the settings into a store that outlives the process.

Please cover both in an ordinary test run, without a desktop session. This should include a session key that is assigned or cleared while the launch load is waiting, and signing out while an older secret is still in the settings. Existing checks must stay.

The tests can inspect a vault through CountingVault, which increments `reads` and hands the question to MemoryPasswordVault::Retrieve. The in-memory vault returns futures that are already finished, and its Add always answers false. Both properties are convenient for a test, but neither describes a desktop keyring, which may wait for a person and which can keep a secret beyond the process.

The account code is written for that slower store. UserDataLocalLoad promises to set the user id at once, to set the token once the store has answered, and to finish when the token and the session key are both known. Against a vault that answers immediately, the time between the call and the answer practically vanishes, so a test cannot tell a load that waits correctly from one that reports completion too early.

The move of an older secret has a related gap. The existing check expects `settings().contains(legacyKey)` to equal `!keyring`, so one run exercises one outcome. Run bare, it confirms that the older setting stays; the setting is expected to go only when the run goes through with-keyring.sh. The rule that the setting may go once the store really keeps the secret deserves a check that needs no session bus.

I want two small vault doubles and no change to the real ones. LastingVault stores in memory but turns the answer of Add into true, which is the signal StoredSecret relies on before it gives up the older setting. That is the sole difference from MemoryPasswordVault, so a test using it says nothing about the real keyring, and the existing keyring test keeps its purpose.

LockedVault derives from CountingVault, so it counts reads in the same way. Its Retrieve starts a QPromise, puts it in `m_waiting` and returns the unfinished future. The alternative would be a timer that answers after some milliseconds, but then the checks on the waiting state would race against the clock. With held promises the test decides when the answer arrives, and the waiting state lasts as long as the checks need.

One detail matters for the stale-answer case: LockedVault takes the entry's value when the read is asked, not when it is answered. Suppose the entry holds "k1", the load asks for it, and the key is then set to "k2". The held answer is still "k1". If the double looked the value up on release, it would deliver "k2" and hide exactly the mistake the test is meant to catch.

I do not know whether the load asks for the token and the session key together or one after the other, and a test should not depend on it. answerUntilFinished therefore keeps answering until the given load has finished. It takes the waiting reads out of the vector before completing them, because completing a promise can run a continuation that asks for another read and so appends to the same vector.

The first new case stores "tok", "k1" and the user id "42", then starts the load. With the in-memory vault both reads would come back finished. With LockedVault the load must be unfinished, AccountLoad must be unfinished too, the user id must already be "42", and the token must be absent. LastFmAcc().key() must give an empty string three times without raising `reads`, since the player's timer and the views may not wait on the store.

From there the case has two rows. In the unlocked row the token becomes "tok", the key becomes "k1" and IsStored is true. In the dismissed row each read is answered with nothing, which is how PasswordVault describes a store that stayed shut. The load must still finish, with the token absent, the key empty and the user id still "42". Both secrets must remain in the store afterwards, because dismissing a prompt is not signing out.

The second case assigns the session key while the load is waiting. The rows are "k2", for another sign-in, and an empty string, for a sign-out. In both, key() must give the assigned value at once and again after the held "k1" has been delivered. The store must end up with "k2" or with no entry respectively. I wait for that last state with QTRY_COMPARE, because setKey writes through in the background.

For the older secrets, one test runs both kinds of store in sequence. With `legacyKey` holding "old-secret" and a MemoryPasswordVault installed, the load gives "old-secret" and the setting must stay. After LastingVault is installed the load gives the same text, but now the setting must disappear and the vault must hold "old-secret". Installing the vault once more changes PasswordVault::Generation, so the session key is read afresh instead of being served from the kept value.

The other older-secret test covers signing out while the setting is still there, which is the normal state after a fallback to memory. If clearing emptied the vault alone, the next start would find "old-secret" in the settings and sign the person in again. So the test clears, waits until neither the setting nor the entry is left, installs an empty in-memory vault to stand for the next start, and expects an empty secret. Before clearing, it waits for the entry to appear, so that the move cannot overlap the removal.

These tests need the same pairs of settings key and vault user name as the keyring test, and the same way of loading and picking the secret. I move the rows into addLegacySecretRows and the `load` lambda into loadedSecret, which takes `legacyKey` as a parameter. The keyring test keeps its rows, its expected values and the "(no answer)" text for a load that does not finish. Copying them into two more tests would let the pairs drift apart.

There is one question I leave out of the assertions on purpose: what becomes of the access token when the whole account is cleared during a running load. The description of UserDataLocalClear says the members become absent at once, but it does not say what a late answer does, so a check there would be a guess. The new expectations otherwise follow from what UserData, LastFmAcc, StoredSecret and PasswordVault promise, and production code needs no change.

@@ -4,7 +4,8 @@
  * by its instances, so init() builds a new environment and clears UserData before each test.
  * Secrets belong in the vault under kVaultResource and the rest in the settings; the tests follow
  * both sides through saving, loading, clearing and the move of older secrets. Some tests replace
- * the current vault with one they can inspect, which has to happen before the load they examine.
+ * the current vault with one they can inspect, one that holds back its answers or one that counts
+ * as lasting, which has to happen before the load they examine.
  */
 #include "Awaited.h"
 #include "TestEnvironment.h"
@@ -15,8 +16,11 @@
 #include "service/UserData.h"
 
 #include <QDir>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 using namespace SDK;
 using platform::OptionalText;
@@ -35,10 +39,74 @@
     int reads = 0;
 };
 
+// An in-memory store that reports a secret as kept beyond the run, as a working keyring does.
+class LastingVault : public platform::MemoryPasswordVault {
+public:
+    QFuture<bool> Add(const QString& resource, const QString& userName, const QString& password) override {
+        return MemoryPasswordVault::Add(resource, userName, password).then([](bool) { return true; });
+    }
+};
+
+// A store whose unlock prompt is still open: a read stays unanswered until the test answers it.
+class LockedVault : public CountingVault {
+public:
+    // The answer is fixed when the read is asked, so a write made while it waits makes it stale.
+    QFuture<std::optional<QString>> Retrieve(const QString& resource, const QString& userName) override {
+        WaitingRead read;
+        read.answer = CountingVault::Retrieve(resource, userName).result();
+        read.promise.start();
+        const auto future = read.promise.future();
+        m_waiting.push_back(std::move(read));
+        return future;
+    }
+    // Answers the waiting reads, and those asked after them, until the load has finished. A
+    // dismissed prompt (unlocked is false) answers each of them with nothing.
+    bool answerUntilFinished(const QFuture<void>& load, bool unlocked = true) {
+        return QTest::qWaitFor([&] {
+            // Taken out first, because an answer can lead to the next read.
+            for (WaitingRead& read : std::exchange(m_waiting, {})) {
+                read.promise.addResult(unlocked ? read.answer : std::nullopt);
+                read.promise.finish();
+            }
+            return load.isFinished();
+        });
+    }
+    // What the store holds, asked past the lock and the counter.
+    std::optional<QString> stored(const QString& userName) {
+        return MemoryPasswordVault::Retrieve(kVaultResource, userName).result();
+    }
+
+private:
+    struct WaitingRead {
+        QPromise<std::optional<QString>> promise;
+        std::optional<QString> answer;
+    };
+    std::vector<WaitingRead> m_waiting;
+};
+
 // Looked up anew on every call, because each test has its own environment and a kept reference
 // could outlast it.
 platform::LocalSettings& settings() {
     return platform::ApplicationData::Current().LocalSettingsContainer();
+}
+
+// Each row pairs the settings key that used to hold a secret with the user name it is stored under
+// in the vault.
+void addLegacySecretRows() {
+    QTest::addColumn<QString>("legacyKey");
+    QTest::addColumn<QString>("vaultUser");
+    QTest::newRow("access token") << "token"
+                                  << "access_token";
+    QTest::newRow("Last.fm session key") << "last_key"
+                                         << "lastfm_session_key";
+}
+
+// Loads the account and returns the secret that legacyKey used to hold. The text "(no answer)"
+// makes a load that did not finish differ from one that found nothing.
+QString loadedSecret(const QString& legacyKey) {
+    if (!test::finished(UserData::UserDataLocalLoad()))
+        return QStringLiteral("(no answer)");
+    return legacyKey == "token" ? UserData::accessToken().value_or(QString()) : LastFmAcc().key();
 }
 } // namespace
 
@@ -63,12 +131,20 @@
     void saveLoadClear();
     void legacySecretMovesIntoKeyring_data();
     void legacySecretMovesIntoKeyring();
+    void legacySecretWaitsForLastingVault_data();
+    void legacySecretWaitsForLastingVault();
+    void clearingRemovesLegacySetting_data();
+    void clearingRemovesLegacySetting();
     void getData_data();
     void getData();
     void lastFmDefaults();
     void lastFmClearOrderKeepsSig();
     void lastFmEveryAssignmentNotifies();
     void sessionKeyIsReadOnceAndWrittenThrough();
+    void loadWaitsForLockedVault_data();
+    void loadWaitsForLockedVault();
+    void keyAssignedDuringLoadWins_data();
+    void keyAssignedDuringLoadWins();
     void storeFailuresDoNotCrossPropertyCalls();
 
 private:
@@ -105,16 +181,7 @@
     QVERIFY(!platform::PasswordVault::Current().Retrieve(kVaultResource, "access_token").result());
 }
 
-// Each row pairs the settings key that used to hold a secret with the user name it is stored under
-// in the vault.
-void AccountTest::legacySecretMovesIntoKeyring_data() {
-    QTest::addColumn<QString>("legacyKey");
-    QTest::addColumn<QString>("vaultUser");
-    QTest::newRow("access token") << "token"
-                                  << "access_token";
-    QTest::newRow("Last.fm session key") << "last_key"
-                                         << "lastfm_session_key";
-}
+void AccountTest::legacySecretMovesIntoKeyring_data() { addLegacySecretRows(); }
 
 // Run bare (no session bus) the keyring falls back to memory and the older setting must
 // stay, or the next start would have no account; run through with-keyring.sh the
@@ -133,15 +200,7 @@
     settings().setText(legacyKey, "old-secret");
     settings().setText("userid", "7");
 
-    // Loads the account and returns the secret of the current row. The text "(no answer)" makes a
-    // load that did not finish differ from one that found nothing.
-    const auto load = [&] {
-        if (!test::finished(UserData::UserDataLocalLoad()))
-            return QStringLiteral("(no answer)");
-        return legacyKey == "token" ? UserData::accessToken().value_or(QString())
-                                    : LastFmAcc().key();
-    };
-    QCOMPARE(load(), QString("old-secret"));
+    QCOMPARE(loadedSecret(legacyKey), QString("old-secret"));
     QCOMPARE(vault->isUsingMemoryFallback(), !keyring);
     // The move into the keyring finishes after the value was handed out.
     QTRY_COMPARE(settings().contains(legacyKey), !keyring);
@@ -151,9 +210,55 @@
     // the secret now comes from there; without one the new store's memory is empty and the older
     // setting has to supply it.
     settings().reload();
-    QCOMPARE(load(), QString("old-secret"));
+    QCOMPARE(loadedSecret(legacyKey), QString("old-secret"));
     // Leaves no test entry behind in a real keyring.
     QVERIFY(test::finished(platform::PasswordVault::Current().Remove(kVaultResource, vaultUser)));
+}
+
+void AccountTest::legacySecretWaitsForLastingVault_data() { addLegacySecretRows(); }
+
+// Both outcomes of the move without a desktop: a store that lasts for this run leaves the older
+// setting in place, and one that outlives the process takes the secret over.
+void AccountTest::legacySecretWaitsForLastingVault() {
+    QFETCH(QString, legacyKey);
+    QFETCH(QString, vaultUser);
+    platform::PasswordVault::SetCurrent(std::make_shared<platform::MemoryPasswordVault>());
+    settings().setText(legacyKey, "old-secret");
+    QCOMPARE(loadedSecret(legacyKey), QString("old-secret"));
+    QVERIFY(settings().contains(legacyKey));
+
+    auto vault = std::make_shared<LastingVault>();
+    platform::PasswordVault::SetCurrent(vault);
+    QCOMPARE(loadedSecret(legacyKey), QString("old-secret"));
+    QTRY_VERIFY(!settings().contains(legacyKey));
+    QCOMPARE(vault->Retrieve(kVaultResource, vaultUser).result(), OptionalText("old-secret"));
+    // Installed once more, the vault is read afresh, and by now it is the one source left.
+    platform::PasswordVault::SetCurrent(vault);
+    QCOMPARE(loadedSecret(legacyKey), QString("old-secret"));
+}
+
+void AccountTest::clearingRemovesLegacySetting_data() { addLegacySecretRows(); }
+
+// After a fallback to memory the older setting is still there. Signing out has to remove it too, or
+// the next start would sign the user in again.
+void AccountTest::clearingRemovesLegacySetting() {
+    QFETCH(QString, legacyKey);
+    QFETCH(QString, vaultUser);
+    auto vault = std::make_shared<platform::MemoryPasswordVault>();
+    platform::PasswordVault::SetCurrent(vault);
+    settings().setText(legacyKey, "old-secret");
+    QCOMPARE(loadedSecret(legacyKey), QString("old-secret"));
+    // The move has to be over, so that it cannot overlap the removal.
+    QTRY_COMPARE(vault->Retrieve(kVaultResource, vaultUser).result(), OptionalText("old-secret"));
+    if (legacyKey == "token")
+        QVERIFY(test::finished(UserData::UserDataLocalClear()));
+    else
+        LastFmAcc().UserDataLocalClear();
+    QTRY_VERIFY(!settings().contains(legacyKey));
+    QTRY_VERIFY(!vault->Retrieve(kVaultResource, vaultUser).result());
+    // The next start: an empty store, with the settings as the sign-out left them.
+    platform::PasswordVault::SetCurrent(std::make_shared<platform::MemoryPasswordVault>());
+    QCOMPARE(loadedSecret(legacyKey), QString(""));
 }
 
 // Rows give a redirect fragment and the token and user id expected afterwards. getData() sets the
@@ -266,6 +371,72 @@
     QCOMPARE(vault->reads, readsAtLaunch + 1); // only the check just above
 }
 
+// Rows give the person's answer to the unlock prompt and the secrets known once the load is over.
+void AccountTest::loadWaitsForLockedVault_data() {
+    QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<OptionalText>("token");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("unlocked") << true << OptionalText("tok") << "k1";
+    QTest::newRow("prompt dismissed") << false << OptionalText() << "";
+}
+
+void AccountTest::loadWaitsForLockedVault() {
+    QFETCH(bool, unlocked);
+    QFETCH(OptionalText, token);
+    QFETCH(QString, key);
+    auto vault = std::make_shared<LockedVault>();
+    platform::PasswordVault::SetCurrent(vault);
+    vault->Add(kVaultResource, "access_token", "tok");
+    vault->Add(kVaultResource, "lastfm_session_key", "k1");
+    settings().setText("userid", "42");
+
+    const QFuture<void> load = UserData::UserDataLocalLoad();
+    QVERIFY(!load.isFinished());
+    QVERIFY(!UserData::AccountLoad().isFinished());
+    // The user id comes from the settings and does not wait for the vault.
+    QCOMPARE(UserData::userId(), OptionalText("42"));
+    QVERIFY(!UserData::accessToken());
+    QVERIFY(!UserData::IsStored());
+    // Asking for the key meanwhile neither waits nor sends another read to the vault.
+    const int readsWhileLocked = vault->reads;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(LastFmAcc().key(), QString(""));
+    QCOMPARE(vault->reads, readsWhileLocked);
+
+    QVERIFY(vault->answerUntilFinished(load, unlocked));
+    QVERIFY(test::finished(UserData::AccountLoad()));
+    QCOMPARE(UserData::accessToken(), token);
+    QCOMPARE(UserData::userId(), OptionalText("42"));
+    QCOMPARE(UserData::IsStored(), unlocked);
+    QCOMPARE(LastFmAcc().key(), key);
+    // Dismissing the prompt is not signing out: the secrets are still stored.
+    QCOMPARE(vault->stored("access_token"), OptionalText("tok"));
+    QCOMPARE(vault->stored("lastfm_session_key"), OptionalText("k1"));
+}
+
+void AccountTest::keyAssignedDuringLoadWins_data() {
+    QTest::addColumn<QString>("assigned");
+    QTest::addColumn<OptionalText>("stored");
+    QTest::newRow("another sign-in") << "k2" << OptionalText("k2");
+    QTest::newRow("sign-out") << "" << OptionalText();
+}
+
+// The vault's late answer is older than the assignment and must not replace it.
+void AccountTest::keyAssignedDuringLoadWins() {
+    QFETCH(QString, assigned);
+    QFETCH(OptionalText, stored);
+    auto vault = std::make_shared<LockedVault>();
+    platform::PasswordVault::SetCurrent(vault);
+    vault->Add(kVaultResource, "lastfm_session_key", "k1");
+    const QFuture<void> load = UserData::UserDataLocalLoad();
+    LastFmAcc().setKey(assigned);
+    QCOMPARE(LastFmAcc().key(), assigned);
+    QVERIFY(vault->answerUntilFinished(load));
+    QCOMPARE(LastFmAcc().key(), assigned);
+    // The write goes on in the background.
+    QTRY_COMPARE(vault->stored("lastfm_session_key"), stored);
+}
+
 // Reads and writes through Qt's property calls, where a thrown storage error must not get out. A
 // failure ends as a logged warning, with the default value for a read.
 void AccountTest::storeFailuresDoNotCrossPropertyCalls() {
